The date and time picker dialogs cannot be completed reliably from the picker itself. In the calendar, pressing Enter on a day or double-clicking it selects the day but leaves the dialog open, so the user still has to go to OK. The dialog also does not say which button Enter stands for, and Tab reaches OK before Cancel although Cancel comes first on screen.

Enter on a day, a double-click on a day and Enter in the time field should all give the same answer as OK. Enter in the calendar's year field should just show that year and leave the dialog open. Tab should go from the picker to Cancel and then to OK.

The dialog has one way to give an answer: OK reads the picker's value and sends it through finishWith. `QCalendarWidget` has its own notion of a final choice, the `activated` signal, which it emits when the user presses Enter on a day or double-clicks it. In pickDate the calendar is stored in `m_calendar` and the dialog is awaited straight away, with nothing listening to that signal. The day view consumes Enter itself, so the key does not reach the dialog either.

Take a calendar that opens on 10 May. The user moves to 14 May with the arrow keys and presses Enter. At present `activated` is emitted with 14 May, nobody receives it, and the dialog stays open until OK is pressed. With `activated` connected to OK's `click`, the same key closes the dialog and the caller gets 14 May.

I connect the signal to `click` on `m_ok` and do not call finishWith with the date that the signal carries. That second route would work, but it would be another place that decides how a day becomes an answer. The calendar has already selected the day when it emits `activated`, so the value OK reads is the day the user chose.

The time field behaves differently. A Qt spin box interprets its text on Enter and then lets the key travel on to the dialog, which presses its default button. The constructor names no default, so Qt picks the first push button it finds in the focus chain when the dialog opens. That may well be OK, but it depends on which buttons the title row holds and on creation order. Calling `setDefault(true)` on `m_ok` makes it deliberate. I leave Cancel's automatic default behaviour alone, so Enter on a focused Cancel button still cancels.

A firm default button makes one trap certain. The calendar's year field is also a spin box, so Enter in it would first show the typed year and then continue up to the dialog and press OK. Showing another year does not move the selection. With 10 May 2024 selected and 2030 typed, Enter would therefore return 10 May 2024, which is plainly not what the user meant. Today the same thing probably happens whenever Qt happens to choose OK as the default.

To prevent that, I put a small event filter on the calendar that accepts Enter and stops it there. A key that a child leaves unhandled is offered to each parent in turn, so the filter sees exactly the Enter presses that nothing inside the calendar consumed. Enter on a day is consumed by the day view, so it never reaches the filter and still confirms through `activated`. The alternative is to find the year field by its internal object name, but that would tie the dialog to a detail of Qt. The filter is a child of the calendar and needs no cleanup, the same ownership that `UnfocusedWheelGuard` uses.

The tab order needs attention as well, because a user who works from the keyboard meets it next. Qt orders focus by creation unless told otherwise, and `m_ok` is declared before `m_cancel`, so it is created first. The row shows Cancel and then OK. Two `setTabOrder` calls give picker, Cancel, OK. They belong at the end of the constructor, because Qt can only order widgets that share a window, and the picker arrives without a parent.

Two behaviours come from Qt and deserve a mention. Where the platform style activates items on a single click, `QCalendarWidget` emits `activated` for a single click too, so one click will confirm there; I accept that as the platform's convention. Also, the dialog now closes from inside the calendar's own key or mouse handler. That is safe as long as the dialog's release is deferred, which is probably the case since OK already closes it from inside a button's handler, but it still has to be checked in the shared dialog base.

Tests should send Enter to the widget that has the focus inside the calendar, after moving to another day, and expect that day as the answer. A double-click on a day should give the same result under a style that activates on double-click. Enter in the year field should leave the dialog open with the selected date unchanged. For the time picker, 14:35 followed by Enter should return 14:35. A last case should press Tab from the time field and find Cancel focused, then OK.

@@ -2,7 +2,9 @@
  * Lets the user pick a date or a time in a dialog that is the same for both except for the picker
  * widget. pickDate and pickTime each build their widget and pass it to the private constructor
  * with a function that reads its value as a QVariant. OK sends that value through finishWith, and
- * answerOf turns it into the optional the caller awaits.
+ * answerOf turns it into the optional the caller awaits. Enter in the time field, Enter on a day
+ * and a double-click on a day all press OK. Enter in the calendar's year field only shows that
+ * year.
  */
 #include "ui/shared/dialogs/moment_picker_dialog.h"
 
@@ -12,8 +14,38 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stops Enter at the calendar when the part of it that has the focus leaves the key unhandled, as
+// the year field does once it has shown the typed year. Otherwise the key would go on to the
+// dialog and press OK, with the day that was selected before the year was typed. Enter on a day
+// does not get here, because the calendar's day view consumes it and activated is emitted. A child
+// of the calendar, so it goes with it.
+class UnhandledEnterStop : public QObject {
+public:
+    explicit UnhandledEnterStop(QCalendarWidget* calendar) : QObject(calendar) {
+        calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Qt offers a key to the next parent until one of them accepts it.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 MomentPickerDialog::MomentPickerDialog(const QString& title, QWidget* picker,
                                        std::function<QVariant()> picked, QWidget* parent)
@@ -24,6 +56,9 @@
     const AppLocalizations& texts = LocalizationsGetter::of(parent);
     m_ok->setObjectName(QStringLiteral("okButton"));
     m_ok->setText(texts.ok());
+    // The time field leaves Enter to the dialog, which presses its default button. Without a
+    // default set here, Qt would take the first push button in the focus chain.
+    m_ok->setDefault(true);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setText(texts.cancel());
     // The function is copied into the connection because it must outlive the constructor's
@@ -46,6 +81,10 @@
     column->addLayout(buttons);
     setBody(body);
     setInitialFocus(picker);
+    // Tab follows the layout and not the order in which the widgets were made. This comes last
+    // because Qt can only order widgets of the same window, and the picker arrives without one.
+    setTabOrder(picker, m_cancel);
+    setTabOrder(m_cancel, m_ok);
 }
 
 // The title is a reference, so it has to be used up before the co_await, as it is here by the
@@ -64,6 +103,10 @@
     auto* dialog = new MomentPickerDialog(
         title, calendar, [calendar] { return QVariant(calendar->selectedDate()); }, context);
     dialog->m_calendar = calendar;
+    // Enter on a day and a double-click on it emit activated, with the day already selected. They
+    // press OK, so that the answer is read and sent in one place.
+    connect(calendar, &QCalendarWidget::activated, dialog->m_ok, &QPushButton::click);
+    new UnhandledEnterStop(calendar);
     co_return co_await answerOf<QDate>(dialog);
 }
 
